The kernel set is picked while the library loads, purely from what the processor supports. The only way to get another one is to call use_kernel_set from code, so someone who runs a finished program cannot compare sets or rule one out without rebuilding it. Let the environment variable TARVELO_KERNEL_SET request sets by name at load. It should accept one name or several in order of preference, separated by commas or spaces, so that one setting suits machines with different processors. If the processor runs none of the named sets, or the variable is unset, the choice stays automatic.

The choice of kernel set happens in choose_kernel_set, which ChooseAtLoad calls from its constructor while the library loads. That function reads the processor's features, walks kPriorityList and returns the first set that runs_on accepts. Nothing outside the processor has any influence on the result. A machine that runs a fast set always starts with that set, whatever the person running the program wants.

The one existing override is use_kernel_set, and it has to be called from code. The benchmarks do call it, with a name taken from a string, so they can switch sets. An ordinary program that links the library probably never does. Anyone who wants to time a finished program with another set, or to check whether a problem follows one set, has to change that program and build it again.

An environment variable fits this need because the choice is made before any code of the host program is likely to run. A configuration call would come too late to affect the load itself, and it would be one more thing for each program to wire up. By contrast, std::getenv works inside the constructor of g_choose_at_load and needs nothing from the caller. I name the variable TARVELO_KERNEL_SET, after the prefix the macros already use.

I let the value hold several names instead of one. With a single name, a setting shared between machines says nothing useful to a machine that cannot run that set, and the automatic choice takes over there. With an ordered list the person can say what to use next. The order of the list has to count, not the order of kPriorityList, because otherwise a request that puts a slower set first would be silently rearranged. So the outer loop goes over the requested names, and the priority list is only searched to resolve each name.

Take a processor with every feature the sets need and the value "definition". Today choose_kernel_set ignores the variable, and the loop returns the first entry, kAvx512Kernels. With the new code, first_runnable_of takes the ten characters of the name, find_runnable matches them against the definition set, and that set is returned before the priority loop starts. This is the case I care about most, since the scalar definition is the reference to compare the others with.

Now take the value "fma3, definition" on an x86-64 processor without FMA3. The first name has length 4 and matches the fma3 set, but runs_on refuses it, so find_runnable returns null. The scan then skips the comma and the space together and reaches "definition", which runs everywhere and is returned. The present code would go down the priority list and most likely end at kSse2Kernels, because the comment there says that sse2 runs on every x86-64 processor.

The separators need a little care. Skipping them with std::strspn before the first name and again after each name means that leading, trailing and doubled separators never produce an empty name. An empty value, or one made only of commas and spaces, ends the while loop at once and gives null. In that case choose_kernel_set continues with the same loop over kPriorityList as before, exactly as it does when std::getenv returns null.

Because names now arrive as pieces of a longer string, std::strcmp no longer fits. Comparing the lengths first and then the bytes with std::memcmp keeps the match exact: "fma" does not match "fma3", and neither does "fma33". Matching stays case-sensitive, as it is in use_kernel_set. I prefer a pointer and a length over building std::string objects, since this runs during static initialisation and has no need to allocate.

use_kernel_set performs the same lookup by name followed by the same runs_on check, so I have it call find_runnable with std::strlen(name). It still returns false and leaves g_kernels alone for an unknown name or a set the processor cannot run, and it still stores the set and returns true otherwise. It keeps taking a single name, not a list, because its callers pass one name and the boolean answer refers to that name. Without this step the file would hold two versions of the same matching rule.

A name that is unknown or cannot run is passed over silently. Printing from a library while it loads would be unwelcome in a host program, and failing the load over a misspelt tuning variable would be worse. The cost is that a typo leaves the automatic choice in place without a word. Someone who needs certainty can look at the name of the set in use, which kernels() gives. A request also never bypasses runs_on, so it cannot lead the program into instructions the processor lacks.

The variable is read once, when the library loads. Changing it later inside the process has no effect, and I say so in a comment above ChooseAtLoad, since a test that calls setenv in its own body would otherwise mislead its author. The comments on the scalar definition and on the fma3 loops describe those sets by the processors that end up with them, which is no longer the whole story, so they should mention the request as well.

Tests for this have to start a fresh process with the variable set, because the decision is over before main begins. They should pin down that "definition" gives the definition set, that a list starting with an unknown name falls through to the next one, and that an empty value and an unknown name both give the first entry of runnable_kernel_sets(). The header says that every set gives the same bits, so a request should change speed and not results, and the existing comparisons between sets cover that.

@@ -1,6 +1,8 @@
 #include "kernel_sets.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "elementary_functions.h"
@@ -9,7 +11,8 @@
 namespace tarvelo {
 
 // The scalar definition with the exact software fma: the reference the
-// tests hold every set to, and the set of processors that are not x86-64.
+// tests hold every set to, the set of processors that are not x86-64, and
+// the one a request for "definition" gives on any processor.
 namespace definition {
 namespace {
 #define TARVELO_KERNEL
@@ -26,8 +29,9 @@
                                       &tanh_fast_path_portable, &exp_many_portable, &tanh_many_portable};
 
 #if defined(TARVELO_HAS_FMA3_PATH)
-// The scalar loops with the FMA3 instruction inlined, for processors that
-// have FMA3 but not AVX2.
+// The scalar loops with the FMA3 instruction inlined: the first choice of
+// processors that have FMA3 but not AVX2, and what a request for "fma3"
+// gives on any processor with FMA3.
 namespace fma3 {
 namespace {
 #define TARVELO_KERNEL __attribute__((target("fma")))
@@ -48,6 +52,11 @@
 
 namespace {
 
+// The environment variable that requests kernel sets by name, in order of
+// preference, and the characters that separate the names in its value.
+constexpr char kRequestVariable[] = "TARVELO_KERNEL_SET";
+constexpr char kNameSeparators[] = ", ";
+
 // Fastest first; sse2 runs on every x86-64 processor, the definition on any.
 const KernelSet *const kPriorityList[] = {
 #if defined(TARVELO_HAS_FMA3_PATH)
@@ -62,8 +71,36 @@
          (!needs.avx512f || cpu.avx512f) && (!needs.avx512dq || cpu.avx512dq);
 }
 
+// The set whose name is the `length` characters at `name`; null when there
+// is no such set or this processor cannot run it.
+const KernelSet *find_runnable(const char *name, std::size_t length, const CpuFeatures &cpu) {
+  for (const KernelSet *set : kPriorityList) {
+    if (std::strlen(set->name) == length && std::memcmp(set->name, name, length) == 0 && runs_on(*set, cpu))
+      return set;
+  }
+  return nullptr;
+}
+
+// The first of the listed names, in the order of the list, whose set this
+// processor runs; null when there is none. Other names are passed over.
+const KernelSet *first_runnable_of(const char *names, const CpuFeatures &cpu) {
+  const char *name = names + std::strspn(names, kNameSeparators);
+  while (*name != '\0') {
+    const std::size_t length = std::strcspn(name, kNameSeparators);
+    if (const KernelSet *set = find_runnable(name, length, cpu)) return set;
+    name += length;
+    name += std::strspn(name, kNameSeparators);
+  }
+  return nullptr;
+}
+
+// The set requested in the environment, if this processor runs one of those
+// named there; otherwise the fastest set that it runs.
 const KernelSet &choose_kernel_set() {
   const CpuFeatures cpu = read_cpu_features();
+  if (const char *requested = std::getenv(kRequestVariable)) {
+    if (const KernelSet *set = first_runnable_of(requested, cpu)) return *set;
+  }
   for (const KernelSet *set : kPriorityList)
     if (runs_on(*set, cpu)) return *set;
   return kDefinitionKernels;
@@ -73,6 +110,8 @@
 // the chosen set while the library loads (and by tests that force a set).
 std::atomic<const KernelSet *> g_kernels{&kDefinitionKernels};
 
+// The environment is read here, once: changing the variable after the
+// library has loaded has no effect.
 struct ChooseAtLoad {
   ChooseAtLoad() { g_kernels.store(&choose_kernel_set(), std::memory_order_relaxed); }
 } g_choose_at_load;
@@ -93,13 +132,10 @@
 
 bool use_kernel_set(const char *name) {
   const CpuFeatures cpu = read_cpu_features();
-  for (const KernelSet *set : kPriorityList) {
-    if (std::strcmp(set->name, name) == 0 && runs_on(*set, cpu)) {
-      g_kernels.store(set, std::memory_order_relaxed);
-      return true;
-    }
-  }
-  return false;
+  const KernelSet *set = find_runnable(name, std::strlen(name), cpu);
+  if (set == nullptr) return false;
+  g_kernels.store(set, std::memory_order_relaxed);
+  return true;
 }
 
 double fused_multiply_add(double a, double b, double c) { return kernels().fma(a, b, c); }
